When a press begins while the pointer router still holds an earlier one, the earlier press is forgotten. The object that received its `OnPointerDown` never receives the matching `OnPointerUp`, so a control that shows itself as pressed can stay that way. The handler of an interrupted press should hear its release before the new press picks its targets, with the position where the pointer was last seen in that press, the position where that press began and a zero delta. An interrupted press must not produce a click. Presses that end with a normal release should behave as they do today.

The weakness is in the `Down` case of `Dispatch`. It sets `s.pressing`, overwrites both stored positions and assigns `nullptr` to `pressTarget`, `clickTarget` and `dragTarget` without asking whether a press is already in progress. If one is, its target has been told that the pointer went down, and the only record of who must hear the release is lost. Nothing later can recover it, because the `Up` case reads its targets from those same fields.

This matters because down and up are a pair for most controls. A button that tints itself in `OnPointerDown` and restores its colour in `OnPointerUp` keeps the tint until somebody presses it again, and a handler that starts something on down and stops it on up keeps running. The handler cannot defend itself, since from its point of view the pointer is simply still held.

A second `Down` without an `Up` is a sequence the router should accept. `Dispatch` is public and takes any event. The primary pointer is also defined as the first finger down, or the left mouse button when no finger is down, so a finger landing while the mouse button is held changes which device is primary. Whether the input phase already inserts an `Up` at that moment still has to be checked, but the router owns the press state and should keep it balanced either way.

Take a concrete case. Button A is pressed at (100, 200), the pointer moves to (110, 200), and then a `Down` arrives at (300, 400) over button B. Today A's targets are replaced by B's. The next `Up` at (300, 400) gives B its release and its click, and A hears nothing after its own down and any drag. With the change, A first gets `OnPointerUp` with position (110, 200), press position (100, 200) and delta (0, 0). Then B gets its down, and later its up and click, as before.

The same thing happens on a single object. Two `Down` events on one button followed by one `Up` currently give down, down, up, click. They should give down, up, down, up, click, so that each down is closed before the next one begins and there is still exactly one click.

The interrupted release needs sensible event data. The new press's position would be the easy value to pass, but it belongs to another press, and a handler that reads the position in `OnPointerUp` would see a jump from (110, 200) to (300, 400) that its pointer never made. The last position seen during the old press is the honest one. The delta is zero because there is no further movement of that press to report.

There should be no click for an interrupted press. A click means that the pointer was let go over the same handler it pressed, and here nobody let go of anything; another press just took over. For that reason I do not feed a synthetic `Up` event back through `Dispatch`, although that would be shorter. That path looks under the release position again and would usually find the same button, so it would fire the button's action by accident.

Ignoring the second `Down` is the other simple option, and I reject it too. If the first release was truly lost, the router would swallow a real press by the user, and the following `Up` would act on the stale target. Ending the old press and accepting the new one leaves the state correct whichever reason caused the sequence.

The order inside `Down` matters. The old press has to end before the overlay check and before the UI lookup, because an `OnPointerUp` handler may open or close something and so change what the new press should reach. It must also end before the new press is written to the state, so that the old press's data is still there to be reported. An up handler that itself dispatches a `Down` would have that nested press replaced by the outer one, as a plain assignment does today; looping until no press is held could spin forever with such a handler, so I end one press and go on.

Both ways of ending a press need the same first step: take the press out of the shared state, then call handlers. The `Up` case already clears the targets before sending, so that a press started from inside a handler survives. I gather the targets, the positions and the UI flag into one `Press` value, so that this step becomes a single exchange used by both paths. Separate fields would mean repeating the list of things to save and clear, and a field forgotten in one copy would bring back this kind of bug. It also lets the `Up` case resolve the click target from its handle after the up handlers have run, instead of carrying a raw pointer across them.

Ordinary presses keep their behaviour. For `Down` at (10, 0), `Move` to (14, 0) and `Up` at (15, 0), the drag handler still gets delta 4 in x and the up handler delta 1, because the event data is still built before the last position changes. Presses taken by the overlay or by the world store no targets, so when another `Down` interrupts them there is no object to notify. An interrupted target that has been destroyed resolves to null through its handle, and the send helper probably skips null objects and disabled components, as it must already do for a normal release.

A test should press one button, move, and press a second one without a release, then check that the first gets exactly one up with the three values above, before the second gets its down, and gets no click. It should then release and check that the second gets its own up and click. The same-object sequence deserves a case as well, and so does an overlay press that interrupts a held button, since the button must hear its release there too.

@@ -3,10 +3,12 @@
  * each event to Dispatch, where a press picks its targets once and stores them in the shared
  * State; the moves and the release that follow go to those stored targets, not to whatever lies
  * under the pointer by then. Only a click looks again, comparing the object found at the release
- * with the one found at the press.
+ * with the one found at the press. A press that begins while another is still held ends the held
+ * one first: its target hears the release, but no click follows.
  */
 #include "platform/input/pointer_router.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,17 +23,22 @@
 namespace platform {
 namespace {
 
+// One press, from the Down that starts it to the Up, or the next Down, that ends it. The targets are
+// held by handle: a destroyed target just gets no further calls.
+struct Press {
+  bool onUi = false;
+  Ref<Object> upTarget;
+  Ref<Object> clickTarget;  // must match at release for a click
+  Ref<Object> dragTarget;
+  Vec2 startPosition;
+  Vec2 lastPosition;
+};
+
 struct State {
   bool installed = false;
   PointerRouter::WorldHitTest hitTest;
-  // The press in progress, held by handle: a destroyed target just gets no further calls.
   bool pressing = false;
-  bool pressOnUi = false;
-  Ref<Object> pressTarget;  // receives up
-  Ref<Object> clickTarget;  // must match at release for a click
-  Ref<Object> dragTarget;
-  Vec2 pressPosition;
-  Vec2 lastPosition;
+  Press press;  // meaningful only while pressing
   // This list and the next two are scratch space, kept here so their memory is reused.
   std::vector<ui::GraphicRaycaster*> raycasters;
   std::vector<ui::Graphic*> hits;
@@ -97,6 +104,23 @@
   calls.swap(s.calls);
 }
 
+// Takes the press in progress out of the shared state. Done before any handler runs, so that a press
+// started from inside a handler is not wiped afterwards.
+Press TakePress() {
+  State& s = S();
+  s.pressing = false;
+  return std::exchange(s.press, Press());
+}
+
+// Ends a press that is still held when another one begins. Its target hears the release where the
+// pointer was last seen during that press. There is no click, because nothing was let go on the target.
+void InterruptPress() {
+  if (!S().pressing) return;
+  const Press press = TakePress();
+  const PointerEventData data{press.lastPosition, press.startPosition, {}};
+  Send<IPointerUpHandler>(press.upTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
 void PointerPhase() {
   for (const PointerEvent& e : Input::PrimaryEvents()) PointerRouter::Dispatch(e);
 }
@@ -139,17 +163,19 @@
   State& s = S();
   // Built before lastPosition is updated below, so delta spans from the previous event: x going
   // from 10 to 14 gives 4.
-  PointerEventData data{e.position, s.pressPosition, e.position - s.lastPosition};
+  PointerEventData data{e.position, s.press.startPosition, e.position - s.press.lastPosition};
   switch (e.kind) {
     case PointerEventKind::Down: {
+      // Before the new press looks for its targets: an up handler may change what lies under the
+      // pointer.
+      InterruptPress();
       s.pressing = true;
-      s.pressPosition = s.lastPosition = e.position;
+      s.press = Press();
+      s.press.startPosition = s.press.lastPosition = e.position;
       // A new press has no previous event, so the values left from the last press are replaced.
       data = {e.position, e.position, {}};
-      s.pressTarget = s.clickTarget = s.dragTarget = nullptr;
-      s.pressOnUi = false;
       if (ui::UIOverlay* overlay = ui::Overlays::Active()) {
-        s.pressOnUi = true;  // the overlay consumes the whole press
+        s.press.onUi = true;  // the overlay consumes the whole press
         overlay->OverlayPointerDown(e.position);
         // The targets were cleared above, so the later moves and the release of this press reach
         // no handler.
@@ -160,34 +186,30 @@
         PressWorld(e.position);
         return;
       }
-      s.pressOnUi = true;
+      s.press.onUi = true;
       Object* hitObj = top->GetObject();
       Object* down = FindHandler<IPointerDownHandler>(hitObj);
       Object* click = FindHandler<IPointerClickHandler>(hitObj);
       // The fallback lets an object with click and up hooks but no down hook still hear its
       // release.
-      s.pressTarget = down ? down : click;
-      s.clickTarget = click;
-      s.dragTarget = FindHandler<IDragHandler>(hitObj);
+      s.press.upTarget = down ? down : click;
+      s.press.clickTarget = click;
+      s.press.dragTarget = FindHandler<IDragHandler>(hitObj);
       Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
       return;
     }
     case PointerEventKind::Move:
       if (!s.pressing) return;
-      s.lastPosition = e.position;
-      if (Object* drag = s.dragTarget.Get()) Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+      s.press.lastPosition = e.position;
+      if (Object* drag = s.press.dragTarget.Get()) Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
       return;
     case PointerEventKind::Up: {
       if (!s.pressing) return;
-      s.pressing = false;
-      s.lastPosition = e.position;
-      Object* press = s.pressTarget.Get();
-      Object* click = s.clickTarget.Get();
-      // Cleared before any handler runs, so that a press started from inside a handler is not
-      // wiped afterwards.
-      s.pressTarget = s.clickTarget = s.dragTarget = nullptr;
-      if (!s.pressOnUi) return;
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      const Press press = TakePress();
+      if (!press.onUi) return;
+      Send<IPointerUpHandler>(press.upTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      // Resolved only now, because an up handler may have destroyed it.
+      Object* click = press.clickTarget.Get();
       if (!click) return;
       ui::Graphic* top = TopUiHit(e.position);
       // A click is matched by handler object, not by graphic: pressing a button's label and
